The interop test duplicates a level's bytes many times for each case. It copies the variable out of the library's content, builds a second full copy to compare against, and loads and rewrites the whole file to damage one byte. The largest level makes every one of those steps expensive for no extra coverage. Please cut this copying so that a case costs little beyond running the converter and letting the library read its output. Every existing check and the failure message must stay. The damaged read should also confirm that the stored checksum is still the one from the sound file.

The time that this test spends in its own code grows with the level, and most of that time goes into moving bytes that already exist somewhere else. ReadWithLibrary lets the library load the file, copies the whole variable into back.data with assign, and then deletes the content. The test body next concatenates c.level into expected only to compare the two strings once. For the damaged file it loads abcd.89s into a string, flips one bit and writes all of it out again as damaged.89s.

For a level of n bytes, variableSize is n + 8 and the variable as the library hands it over is n + 10 bytes, because the two size bytes come on top. The largest level in the test has n = 65437, and its size still fits two bytes, so each of these copies can be tens of kilobytes. I do not expect the total to be dramatic, since starting the converter probably dominates a run. The copies still serve no check, and the second call to ReadWithLibrary shows it best: it copies the variable although the test then looks only at error and the two checksums.

The copy in ReadWithLibrary exists because the content is deleted before the function returns. The direct cure is to let the result own the content. ReadBack gets a std::unique_ptr with a deleter that calls tifiles_content_delete_regular, and data becomes a std::string_view into the first entry. I prefer this to a flag that asks for the data or not, because a flag would help only the damaged read and leave the copy in the main one.

Ownership raises the question of lifetime. The view points into memory held by the library's content and not into ReadBack itself, so moving a ReadBack out of the function leaves the view valid. Both results are locals of the loop body, so they are released at the end of each case, and also when an ASSERT leaves the test early. That is before the suite shuts the library down. The sound content now stays alive during the damaged read, which means two contents exist for a moment. They are separate objects from separate create calls, so I see no conflict there.

The early return for a null content must keep its meaning: error stays -1 and ASSERT_EQ against 0 fails. I hand the pointer to the result right after that check. A failed read then still frees the content, now through the deleter instead of the explicit call at the end of the function.

For the comparison I want the same verdict without the assembled string. A small function takes the data and a list of expected pieces, checks that the data starts with each piece in turn, drops that prefix, and finally requires that nothing is left. With substr(0, piece.size()), data that is too short yields a shorter view, which compares unequal, so truncated data gives false and not an exception. Surplus bytes at the end are caught by the final empty check. Together this is exactly equality with the concatenation.

Take the worked example, the level 01 01 00 05 with count 2. Today expected is the 14 bytes 00 0C 00 17 76 6D 72 02 01 01 00 05 00 2D, built in full and compared with a full copy of the variable. With the new comparison the first eight bytes form the head, the level is compared where it already lies, and 00 2D is the last piece. The result is true in both forms. If the library returned the variable without its last byte, both forms would be false and the message would read 13 bytes, expected 14. I keep that message and add up the piece sizes for its second number.

Damaging the file needs one byte and not the whole file. A function that opens the file for reading and writing, reads the byte at the offset, seeks back and puts the flipped value does the job. It has to seek between the read and the write, because a file stream requires repositioning when it changes direction. It returns false when the file cannot be opened, is too short or cannot be written, and the test asserts on that, so a failed flip is reported as such and not as a puzzling checksum match.

I considered copying the file to damaged.89s first and patching the copy. That brings back a full copy on disk, and nothing in the case reads the sound file again after its checks. Each iteration has its own TempFolder, so the damage cannot leak into the next case. Patching abcd.89s where it stands is therefore enough, and damaged.89s is no longer written. The converter's output has to be writable by the test's user for this, which is probably so for an ordinary file that it creates.

The flip itself keeps its meaning. In the worked example the byte at 0x5E goes from 01 to 00, so the sum over the variable drops from 430 to 429 while the file still stores 430. For the empty level the count at 0x5D goes from 00 to 01, and the sum rises from 417 to 418. In both cases the computed and stored checksums differ today, and they will differ with the patched file.

Because the file is now changed in place, I also want to pin down that only the intended part moved. The damaged read should report the same storedChecksum as the sound read. With that check, a mismatch has to come from the variable's bytes and cannot come from a stray write over the stored sum. It costs one integer comparison and follows directly from where the offsets lie.

The last copy is in the case table, where large is copied into the level member of its Case. Nothing uses large once the table is built, so it can be moved in. I leave level as a std::string, since WriteFile takes a const std::string& and a view would force a new copy at that call. The remaining work is to correct the comments that speak of copying the entry out, because the name and folder are still copied but the data is not.

@@ -6,7 +6,12 @@
 #include <tifiles.h>
 #undef restrict
 
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/converter/converter_run.h"
 
@@ -22,14 +27,21 @@
   static void TearDownTestSuite() { tifiles_library_exit(); }
 };
 
+struct ContentDeleter {
+  void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+};
+
 // The defaults describe a read that never happened: error is -1, not 0, so a caller that asserts 0
 // also stops when the library could not allocate its content.
 struct ReadBack {
+  // Owns the memory that data points into, so that a large level need not be copied out.
+  std::unique_ptr<FileContent, ContentDeleter> content;
   int error = -1;
   unsigned entries = 0;
   std::string folder, name;
   int type = -1;
-  std::string data;
+  // Valid only as long as this ReadBack, or the one it is moved to, lives.
+  std::string_view data;
   unsigned computedChecksum = 0, storedChecksum = 0;
 };
 
@@ -37,25 +49,49 @@
   ReadBack back;
   FileContent* content = tifiles_content_create_regular(CALC_NONE);
   if (content == nullptr) return back;
+  back.content.reset(content);
   back.error = tifiles_file_read_regular(path.c_str(), content);
   if (back.error == 0) {
     back.entries = content->num_entries;
     if (content->num_entries > 0) {
-      // Only the first entry is copied out; the caller checks through the entry count that there
+      // Only the first entry is reported; the caller checks through the entry count that there
       // is no second one.
       const VarEntry* entry = content->entries[0];
       back.folder = entry->folder;
       back.name = entry->name;
       back.type = entry->type;
-      // The data holds zero bytes, so its length has to come from size. This copy must also come
-      // before the content is deleted below.
-      back.data.assign(reinterpret_cast<const char*>(entry->data), entry->size);
+      // The data holds zero bytes, so its length has to come from size. It is not copied: the
+      // content it lies in is handed to the caller along with it.
+      back.data = std::string_view(reinterpret_cast<const char*>(entry->data), entry->size);
     }
     back.computedChecksum = content->checksum;
     back.storedChecksum = content->stored_checksum;
   }
-  tifiles_content_delete_regular(content);
   return back;
+}
+
+// Whether data is exactly the pieces one after another. Comparing piece by piece saves joining
+// them into one expected string first.
+bool ConsistsOf(std::string_view data, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    // When data is too short, substr returns what is left, which then differs from the piece.
+    if (data.substr(0, piece.size()) != piece) return false;
+    data.remove_prefix(piece.size());
+  }
+  return data.empty();
+}
+
+// Inverts the lowest bit of one byte of a file without loading or rewriting the whole file.
+// Returns false when that byte could not be read or written.
+bool FlipLowestBit(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  if (!file.seekg(offset).get(byte)) return false;
+  // The stream needs a seek between reading and writing, and get has moved past the byte.
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0x01));
+  file.close();
+  return file.good();
 }
 
 TEST_F(InteropTest, LibraryReadsTheConvertedLevel) {
@@ -74,7 +110,7 @@
   const Case cases[] = {
       {"worked example", std::string("\x01\x01\x00\x05", 4), "2", 2},
       {"empty level", "", "0", 0},
-      {"largest level and count", large, "255", 0xFF},
+      {"largest level and count", std::move(large), "255", 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -92,22 +128,25 @@
     // The variable as the library hands it over: its size, then the string.
     size_t variableSize = c.level.size() + 8;
     // The size is stored high byte first: a level of 4 bytes gives 12, written as 00 0C.
-    std::string expected = std::string(1, static_cast<char>(variableSize >> 8)) +
-                           static_cast<char>(variableSize & 0xFF) + std::string("\x00\x17vmr", 5) +
-                           static_cast<char>(c.countByte) + c.level + std::string("\x00\x2D", 2);
-    EXPECT_TRUE(back.data == expected) << back.data.size() << " bytes, expected " << expected.size();
+    const std::string head = std::string(1, static_cast<char>(variableSize >> 8)) +
+                             static_cast<char>(variableSize & 0xFF) + std::string("\x00\x17vmr", 5) +
+                             static_cast<char>(c.countByte);
+    const std::string endTag("\x00\x2D", 2);
+    EXPECT_TRUE(ConsistsOf(back.data, {head, c.level, endTag}))
+        << back.data.size() << " bytes, expected " << head.size() + c.level.size() + endTag.size();
     EXPECT_EQ(back.computedChecksum, back.storedChecksum);
 
     // The library only warns about a wrong checksum, so the comparison is
     // what catches a damaged file.
-    std::string damaged = *ReadFile(folder.At("abcd.89s"));
+    // The sound file is not needed any more, so it is damaged in place.
     // The variable starts at 0x56: two size bytes, five fixed bytes, the count at 0x5D and the
     // level from 0x5E. An empty level has no byte at 0x5E, so the count is damaged instead.
     // Flipping the lowest bit moves the sum by exactly one, so the stored checksum can't match.
-    damaged[c.level.empty() ? 0x5D : 0x5E] ^= 0x01;
-    WriteFile(folder.At("damaged.89s"), damaged);
-    ReadBack damagedBack = ReadWithLibrary(folder.At("damaged.89s"));
+    ASSERT_TRUE(FlipLowestBit(folder.At("abcd.89s"), c.level.empty() ? 0x5D : 0x5E));
+    ReadBack damagedBack = ReadWithLibrary(folder.At("abcd.89s"));
     ASSERT_EQ(damagedBack.error, 0);
+    // The mismatch has to come from the variable, not from a changed stored checksum.
+    EXPECT_EQ(damagedBack.storedChecksum, back.storedChecksum);
     EXPECT_NE(damagedBack.computedChecksum, damagedBack.storedChecksum);
   }
 }
